The ticket settings tests store and read settings for a single zone, yet every zone is meant to have its own ticket options, logo, address and sample sheet. A setting that leaked from one zone into another, or a logo shared between zones, could pass unnoticed, and the user would then print the wrong tickets. The tests should show that two zones keep their options and logos apart, that the sample sheet follows the zone it is opened for, and that saving one zone's address leaves the other's alone. Existing checks must stay as strict as they are.

The opening comment says that each test opens a controller on one fixed zone, and the helpers confirm it. `cleOptions()` builds its key from `zoneAkwa().id` and `optionsBrutes()` reads that key, so neither can look at any other zone. `init()` follows the same pattern and clears the options and the logo of `zoneAkwa()` alone.

The program itself is organised by zone. `Store` takes a zone identifier in `optionsTicket`, `setOptionsTicket`, `logoTicket` and `setLogoTicket`, and the controller is given a `Routeur` through `setZone`. Keeping zones apart is therefore part of the contract, and with only one zone in play that part is not exercised.

The logo shows the gap best. Suppose `logoTicket` ignored its argument and kept one image for everybody. Today the image is written for `1700000000000000` and read back for `1700000000000000`, so the round trip succeeds and `init()` wipes it correctly as well. With a second zone, reading the logo for `1700000000000001` after choosing one for the first zone would return an image where there should be none, and the check fails.

I add one more fixed zone, `zoneDeido()`, built the same way as the first. Its identifier differs from the first one only in the last digit, so a key that was shortened or rounded would make the two collide. Its name and host differ too, because the sample sheet and the address need something visible to tell the zones apart.

For the helpers I give `cleOptions` and `optionsBrutes` a zone parameter that defaults to `zoneAkwa()`. Calls without an argument keep their meaning: `cleOptions()` still gives `ticket.1700000000000000`, while `cleOptions(zoneDeido())` gives `ticket.1700000000000001`. The alternative is a second pair of helpers for the second zone, but that would write the key prefix twice, and the comment above it already warns that it must match the key used by the `Store`.

`init()` has to cover both zones. The `Store` lives for the whole run, so options left under the second key by one test would make a later check that nothing is stored there fail for the wrong reason. A loop over the two zones keeps the treatment identical, and it still removes the key itself instead of storing defaults, which the comment in `init()` requires.

The cheapest broad check goes at the end of `chaqueChangementEstEcrit`. That test already runs at least once per option, so one more line there verifies, for each row, that the raw value of the second zone is still invalid, which means that its key does not exist. I prefer this to a new table of properties, which would repeat the existing one.

A check that something is absent has a weakness: it also passes if the key being read is wrong. The new options test therefore changes the second zone afterwards and requires `optionsBrutes(zoneDeido())` to be valid. If the key built by the helper stopped matching the real one, that positive check would fail and the absence checks would not be silently empty.

In that options test I open both controllers before changing anything. The first zone takes model 3 and the footer "Akwa", and the second must still show `OptionsTicket()`. Then the second takes model 6 with the price off, and the text stored for the first must be identical to what it was. Checking both directions matters, because a leak could depend on which zone was opened or written last.

Both zones are then reopened and read again. The first must show model 3, its footer and the price on; the second must show model 6, the default footer and the price off. Each pair of values differs, so a swap or a merge between zones is caught by at least one comparison, and values merely held in memory by the first two controllers cannot hide it.

For the logo I use two noise files of 64 and 96 bytes, so their Base64 texts differ in length and cannot be confused. Choosing the second must leave the first intact, and removing the first must leave the second intact. Removal deserves its own check, since clearing too much would destroy an image that the user would have to find again.

The sample sheet gets a test of its own. The first zone is set to `elegant`, the second to `detaille`, and the sheet is asked for the second. The expected count is 18 tickets on one page, whereas `elegant` gives 32, so the count alone tells which options were used. The text must contain "Deido Sud" and must not contain "Akwa Nord", which also ties the printed name to the open zone.

In `zoneModifieeAilleurs` the list now holds both zones, and a controller on the second is open when the first is saved with `10.0.0.1` and 8728. The first must show `10.0.0.1:8728` as before, and the second must keep `192.168.89.1:8729`, both in the open controller and when reopened. I check the address of the neighbour and not how often it emits `zoneChanged`, because the address is the promise that matters to the user, and whether an unrelated save may emit that signal would still have to be checked in the controller.

I also leave out switching a single controller from one zone to another after it is complete. The tests here open a fresh controller per zone, and what `setZone` does on a controller already in use is a separate question that I would need to check before pinning it down. The opening comment does have to change, since it speaks of one fixed zone and of wiping only that zone.

@@ -1,10 +1,11 @@
 /*
  * Runs the ticket settings controller against a Store, the QSettings behind it and, for the
- * captive portal cases, a simulated router. Each test opens a controller on one fixed zone,
- * changes it as the screen would, then checks three sides: what the controller shows, what it
- * signals and what was stored. The Store is created once for the whole run, so the stored options
- * and logo of that zone are wiped before each test. Several tests open a second controller on the
- * same zone to prove that a value survives being reread and is not just held in memory.
+ * captive portal cases, a simulated router. Each test opens a controller on a fixed zone, changes
+ * it as the screen would, then checks three sides: what the controller shows, what it signals and
+ * what was stored. A second fixed zone serves to prove that nothing passes from one zone to the
+ * other. The Store is created once for the whole run, so the stored options and logo of both zones
+ * are wiped before each test. Several tests open a second controller on the same zone to prove
+ * that a value survives being reread and is not just held in memory.
  */
 #include "app/attente.h"
 #include "app/store.h"
@@ -37,12 +38,30 @@
     return r;
 }
 
+// La zone voisine, qui ne doit rien voir de ce qui se règle dans la première. Its id differs from
+// the other only in the last digit, so that a shortened key would make the two collide.
+Routeur zoneDeido()
+{
+    Routeur r;
+    r.id = QStringLiteral("1700000000000001");
+    r.nom = QStringLiteral("Deido Sud");
+    r.hote = QStringLiteral("192.168.89.1");
+    r.port = 8729;
+    return r;
+}
+
 // Must stay equal to the key under which the Store keeps the options, or init() would clear
 // nothing and optionsBrutes() would read nothing.
-QString cleOptions() { return QStringLiteral("ticket.") + zoneAkwa().id; }
+QString cleOptions(const Routeur& zone = zoneAkwa())
+{
+    return QStringLiteral("ticket.") + zone.id;
+}
 
 // Le texte rangé des options tel qu'il est dans les préférences, sans passer par le Store.
-QVariant optionsBrutes() { return QSettings().value(cleOptions()); }
+QVariant optionsBrutes(const Routeur& zone = zoneAkwa())
+{
+    return QSettings().value(cleOptions(zone));
+}
 
 // Un fichier de la taille donnée dans le dossier, rempli d'octets qui changent.
 QString fichierDe(const QTemporaryDir& dossier, qint64 taille, const QString& nom)
@@ -129,8 +148,10 @@
     {
         // Removes the key itself instead of storing default options, since zoneSansOptions() must
         // be able to tell "nothing stored" from "defaults stored".
-        QSettings().remove(cleOptions());
-        m_store->setLogoTicket(zoneAkwa().id, std::nullopt);
+        for (const Routeur& zone : {zoneAkwa(), zoneDeido()}) {
+            QSettings().remove(cleOptions(zone));
+            m_store->setLogoTicket(zone.id, std::nullopt);
+        }
     }
 
     // Empties the saved zone list, which zoneModifieeAilleurs() fills.
@@ -229,6 +250,8 @@
         attendu[cle.toStdString()] = nlohmann::json::parse(rangee.toStdString());
         QCOMPARE(optionsBrutes().toString(), QString::fromStdString(attendu.dump()));
         QCOMPARE(ouvrir()->options(), reglages->options());
+        // Whatever the option, the neighbouring zone still has nothing stored.
+        QVERIFY(!optionsBrutes(zoneDeido()).isValid());
     }
 
     void resumes()
@@ -276,6 +299,35 @@
         const auto rouverts = ouvrir();
         rouverts->setImpressionCouleur(true);
         QCOMPARE(rouverts->couleur(), 3);
+    }
+
+    // Deux zones ouvertes en même temps : chacune garde ses options, dans les deux sens.
+    void optionsPropresAChaqueZone()
+    {
+        const auto akwa = ouvrir();
+        const auto deido = ouvrir(zoneDeido());
+        akwa->setModele(3);
+        akwa->setPiedDePage(QStringLiteral("Akwa"));
+        QCOMPARE(deido->options(), OptionsTicket());
+        QVERIFY(!optionsBrutes(zoneDeido()).isValid());
+
+        const QString rangeeAkwa = optionsBrutes().toString();
+        deido->setModele(6);
+        deido->setAfficherPrix(false);
+        // Proves that the key read above is the real one, and so that its absence meant something.
+        QVERIFY(optionsBrutes(zoneDeido()).isValid());
+        QCOMPARE(optionsBrutes().toString(), rangeeAkwa);
+
+        // Reread from what was stored: every pair of values differs between the two zones, so a
+        // swap or a merge can't go unseen.
+        const auto akwaRouverte = ouvrir();
+        QCOMPARE(akwaRouverte->modele(), 3);
+        QCOMPARE(akwaRouverte->piedDePage(), QStringLiteral("Akwa"));
+        QVERIFY(akwaRouverte->afficherPrix());
+        const auto deidoRouverte = ouvrir(zoneDeido());
+        QCOMPARE(deidoRouverte->modele(), 6);
+        QCOMPARE(deidoRouverte->piedDePage(), QStringLiteral("Halvory Technologies"));
+        QVERIFY(!deidoRouverte->afficherPrix());
     }
 
     // Des options rangées illisibles se montrent par défaut, restent telles quelles tant que rien
@@ -404,6 +456,32 @@
         QCOMPARE(reglages->afficherLogo(), imprimer);
     }
 
+    // Choisir ou retirer le logo d'une zone ne touche pas à celui de l'autre.
+    void logoPropreAChaqueZone()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const auto akwa = ouvrir();
+        const auto deido = ouvrir(zoneDeido());
+        akwa->choisirLogoDepuis(fichierDe(dossier, 64, QStringLiteral("akwa.png")));
+        const QString logoAkwa = m_store->logoTicket(zoneAkwa().id).value_or(QString());
+        QVERIFY(!logoAkwa.isEmpty());
+        QVERIFY(!m_store->logoTicket(zoneDeido().id));
+        QVERIFY(!ouvrir(zoneDeido())->aLogo());
+
+        // The two files differ in size, so their Base64 texts can't be equal.
+        deido->choisirLogoDepuis(fichierDe(dossier, 96, QStringLiteral("deido.png")));
+        const QString logoDeido = m_store->logoTicket(zoneDeido().id).value_or(QString());
+        QVERIFY(!logoDeido.isEmpty());
+        QVERIFY(logoDeido != logoAkwa);
+        QCOMPARE(m_store->logoTicket(zoneAkwa().id), logoAkwa);
+
+        akwa->retirerLogo();
+        QVERIFY(!m_store->logoTicket(zoneAkwa().id));
+        QCOMPARE(m_store->logoTicket(zoneDeido().id), logoDeido);
+        QCOMPARE(ouvrir(zoneDeido())->resumeLogo(), QStringLiteral("Logo actif"));
+    }
+
     // L'écran ne montre que ce qui se lit comme une image ; le reste est gardé mais pas montré.
     void imageDuLogo()
     {
@@ -453,6 +531,25 @@
             attendus.append(QString::number(470193 + 7 * i));
         QCOMPARE(codes, attendus);
         QVERIFY(pages.textes.first().contains(QStringLiteral("Akwa Nord")));
+    }
+
+    // La feuille d'exemple suit la zone ouverte : son nom et ses options, pas ceux de la voisine.
+    void feuilleDExempleDeLaZoneOuverte()
+    {
+        ouvrir()->setModele(int(ModeleTicket::elegant));
+        const auto reglages = ouvrir(zoneDeido());
+        reglages->setModele(int(ModeleTicket::detaille));
+        QSignalSpy feuille(reglages.get(), &ReglagesSiteControleur::feuilleExemple);
+        reglages->apercu();
+        QCOMPARE(feuille.size(), 1);
+        // The neighbour's model would give 32 tickets, so the count tells whose options were used.
+        QCOMPARE(feuille.first().at(2).toInt(), 18);
+
+        const PagesPdf pages = lirePages(feuille.first().at(0).toByteArray());
+        QVERIFY(pages.lisible);
+        QCOMPARE(pages.textes.size(), 1);
+        QVERIFY(pages.textes.first().contains(QStringLiteral("Deido Sud")));
+        QVERIFY(!pages.textes.first().contains(QStringLiteral("Akwa Nord")));
     }
 
     // Une adresse refusée n'est pas rangée : celle d'avant reste, et le message le dit jusqu'à
@@ -626,7 +723,9 @@
     {
         // The zone has to be in the Store first, so that the later call updates this entry,
         // matched by id, and the controller opens on a stored zone.
-        attendre(m_store->enregistrerRouteurs({zoneAkwa()}));
+        attendre(m_store->enregistrerRouteurs({zoneAkwa(), zoneDeido()}));
+        // Open during the save, as a screen on another zone that must not take the new address.
+        const auto voisine = ouvrir(zoneDeido());
         const auto reglages = ouvrir();
         QSignalSpy zone(reglages.get(), &ReglagesSiteControleur::zoneChanged);
         Routeur modifiee = zoneAkwa();
@@ -638,6 +737,9 @@
         QCOMPARE(reglages->adresse(), QStringLiteral("10.0.0.1:8728"));
         // L'accueil rouvre les réglages avec la zone de son ouverture : c'est la rangée qui compte.
         QCOMPARE(ouvrir(zoneAkwa())->adresse(), QStringLiteral("10.0.0.1:8728"));
+        // La zone voisine garde son adresse, ouverte pendant le changement ou rouverte après.
+        QCOMPARE(voisine->adresse(), QStringLiteral("192.168.89.1:8729"));
+        QCOMPARE(ouvrir(zoneDeido())->adresse(), QStringLiteral("192.168.89.1:8729"));
     }
 };
 
